The browser benchmark is awkward to read and extend. The code that times a single round is buried inside the loops that run the cases, next to a placeholder starting time and a row count that is fetched on every round. The default combo box texts sit in conditionals, away from the table of cases that relies on them. The date-time format and the printing of a caught or recorded error are each written twice. Please simplify this, so that a new case or a change to the measurement is easy to make. The output and exit statuses must stay the same.

The innermost loop does several jobs at once. It starts a QElapsedTimer, calls SearchBtnClick, reads the timer into searched, repaints DBGrid1 and reads the timer again into total. It then decides whether this round beats the best so far and, if it does, copies three doubles that belong together. A reader who only wants to know what is measured has to separate that from the bookkeeping for the minimum.

The bookkeeping has its own awkwardness. The variable best starts at 1e12, and a comment has to explain that this is far above any real time. The same comment has to promise that query plus paint equals best, because the three variables are independent and only the body of the if keeps them consistent. If one assignment is forgotten in a later change, the printed row mixes figures from different rounds, and the compiler does not object.

I want one round to be one value. A small struct, Round, holds total and query, and paint() returns total minus query. That is the subtraction the loop already does when it stores paint, so the printed figure is the same. The relation between the three columns then follows from the type, and choosing the fastest round becomes a single assignment. Storing paint as a third member would work too, but it would bring back a figure that can disagree with the other two.

The measurement itself goes into timeRound, which takes the form by reference and returns a Round. The order of operations has to stay as it is: start the timer, click, read, repaint, read. The return happens after the second reading, so moving the code into a function adds nothing meaningful to the measured interval. The call to SearchBtnClick stays directly between the start of the timer and the first reading, with only the default initialisation of a Round before it.

With that function in place, the placeholder of 1e12 can go. The first call initialises best, and a loop starting at 1 and running while i is below 5 makes four more calls, so each case is still searched five times. The comparison stays a strict less-than, so when two rounds tie on total, the earlier one is kept, as today. I prefer this to giving Round a huge default total, because that would only move the placeholder into the struct.

As an example, suppose the first round reads 40.0 ms after the click and 52.0 ms after the repaint, the second reads 30.0 and 45.0, and the other three are slower than 45.0 in total. Under the present lines the first round replaces 1e12 with 52.0, 40.0 and 12.0, and the second replaces those with 45.0, 30.0 and 15.0. Under the new lines best starts as the round with total 52.0 and query 40.0, and is then replaced by the one with total 45.0 and query 30.0, whose paint() gives 15.0. Both versions print 45.0, 30.0 and 15.0.

The row count is simpler than it looks. At present rows is overwritten after every round, so only the fifth value reaches the printf. recordCount() on the query only reports the size of the result it holds while it is active, so calling it once after the loop gives that same fifth value. Today's call comes after the second timer reading, so the figures never included it, and moving it does not change what is timed.

The table of cases has a different problem. Its first two entries end in three empty braces, and the meaning of those braces is only found further down, where two conditionals turn an empty kind into 전체별 and an empty processing into 전체. I would rather have the defaults where the fields are declared. Default member initialisers allow this, and Case stays an aggregate, so the third entry, which names all its texts, keeps its form. The first two entries shrink to a name and a radio button.

For the entry 금일 (whole day), the present code stores an empty kind and an empty processing, and the conditionals then pass 전체별 to ComboBox1 and 전체 to ComboBox8. In the new code the entry already holds those two texts, and they are passed straight on. For the third entry, 제보자별 and 비보도 go to the same two boxes in both versions. One difference is worth remembering: an entry that spelled out an empty kind would no longer get the default, but no entry does that once the two short ones drop their braces.

The field called value must not get a default text. ComboBox3 is only set when value is not empty, and otherwise keeps what the previous case left there. Giving it a text of its own would change what is searched, so that condition stays and value stays empty by default. I give it an empty initialiser anyway, because warnings about missing initialisers in the two short entries would otherwise be likely in a strict build. The comment above Case has to change too, since it says that empty means the default.

The two remaining duplicates are small. The pattern yyyy-MM-dd HH:mm:ss is written once to parse the newest report's date and once to print it, and both uses mean the same form, so one constant serves them. I leave the left(19) cut as it is: it describes the text coming from the database, and tying it to the length of the pattern would only work because the two lengths happen to match.

The handler for DbError and the final check of the recorded boxes both print a text after the prefix bench-browser and then return 1. A helper that prints the text and returns 1 lets both sites say so in one statement. With an empty database, the text thrown is "no reports in the database", so the error stream gets "bench-browser: no reports in the database" and the status is 1, before and after. The final check still uses only the first entry, and still runs after the table has been printed.

Timings vary from run to run, so a test cannot compare them exactly. What it should pin down on a small database is the rest: the newest report line, three result rows in the same order with the same row counts, and query plus paint agreeing with best to within the rounding of one decimal. A database without reports should give status 1 and the text above. It is also worth checking that the third case still narrows its search, since that case relies on every field of its entry being passed on.

@@ -25,6 +25,40 @@
 #include <cstdio>
 
 using namespace tipdesk;
+
+namespace {
+
+// The text form of a point in time, as the database gives it and as it is printed.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Prints an error's text on the error stream and returns the exit status that goes with it.
+int failWith(const QString &text)
+{
+    std::fprintf(stderr, "bench-browser: %s\n", qPrintable(text));
+    return 1;
+}
+
+// The times of one search in milliseconds: total runs from the button press until the grid is
+// painted, query is the part of it spent in SearchBtnClick.
+struct Round {
+    double total = 0, query = 0;
+    double paint() const { return total - query; }
+};
+
+// Runs the search the form is set to once.
+Round timeRound(reception::TAcIn &form)
+{
+    Round round;
+    QElapsedTimer timer;
+    timer.start();
+    form.SearchBtnClick();
+    round.query = timer.nsecsElapsed() / 1e6;
+    form.DBGrid1->repaint(); // the first screen of rows drawn
+    round.total = timer.nsecsElapsed() / 1e6;
+    return round;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +91,7 @@
         // Only the first 19 characters are parsed, dropping anything after the seconds; an empty
         // table gives an empty max, an invalid date, and the throw below.
         const QDateTime last =
-            QDateTime::fromString(newest.field(0).asString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime::fromString(newest.field(0).asString().left(19), kTimeFormat);
         if (!last.isValid())
             throw db::DbError(QStringLiteral("no reports in the database"));
         // Fixing the clock at the newest report makes the "현재" and "금일" windows end where the data
@@ -68,64 +102,50 @@
         form.show();
         // Events are processed once so the form is fully shown before any timing starts.
         QApplication::processEvents();
-        std::printf("newest report %s\n", qPrintable(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        std::printf("newest report %s\n", qPrintable(last.toString(kTimeFormat)));
         std::printf("%-28s %8s %10s %10s %10s\n", "search", "rows", "best ms", "query ms", "paint ms");
 
         // One search setup: the radio button choosing the time window, and the texts for
-        // ComboBox1, ComboBox3 and ComboBox8, where empty means the default.
+        // ComboBox1, ComboBox3 and ComboBox8. A case that leaves the texts out searches without
+        // narrowing by kind or processing.
         struct Case {
             const char *name;
             QRadioButton *window;
-            QString kind, value, processing;
+            QString kind = QStringLiteral("전체별");
+            QString value{};
+            QString processing = QStringLiteral("전체");
         };
         const Case cases[] = {
-            {"현재 (last hour)", form.RadioButton4, {}, {}, {}},
-            {"금일 (whole day)", form.RadioButton5, {}, {}, {}},
+            {"현재 (last hour)", form.RadioButton4},
+            {"금일 (whole day)", form.RadioButton5},
             {"금일, 시민, 비보도", form.RadioButton5, QStringLiteral("제보자별"), QStringLiteral("시민"),
              QStringLiteral("비보도")},
         };
         for (const Case &c : cases) {
             c.window->setChecked(true);
-            form.ComboBox1->setCurrentText(c.kind.isEmpty() ? QStringLiteral("전체별") : c.kind);
+            form.ComboBox1->setCurrentText(c.kind);
             // ComboBox3 is only set when a value is given, so a case without one keeps whatever
             // the previous case left there.
             if (!c.value.isEmpty())
                 form.ComboBox3->setCurrentText(c.value);
-            form.ComboBox8->setCurrentText(c.processing.isEmpty() ? QStringLiteral("전체") : c.processing);
-            // best starts far above any real time so the first round always replaces it; query and
-            // paint are then taken from that same round, so query + paint equals best.
-            double best = 1e12, query = 0, paint = 0;
-            int rows = 0;
+            form.ComboBox8->setCurrentText(c.processing);
             // Each case is searched five times and the fastest round is reported.
-            for (int round = 0; round < 5; ++round) {
-                QElapsedTimer timer;
-                timer.start();
-                form.SearchBtnClick();
-                // searched covers only SearchBtnClick; total also includes the forced repaint
-                // below.
-                const double searched = timer.nsecsElapsed() / 1e6;
-                form.DBGrid1->repaint(); // the first screen of rows drawn
-                const double total = timer.nsecsElapsed() / 1e6;
-                if (total < best) {
-                    best = total;
-                    query = searched;
-                    paint = total - searched;
-                }
-                // The row count is read after every round, so the printed value is the last
-                // round's.
-                rows = form.QueryAcep->recordCount();
+            Round best = timeRound(form);
+            for (int i = 1; i < 5; ++i) {
+                const Round next = timeRound(form);
+                if (next.total < best.total)
+                    best = next;
             }
-            std::printf("%-28s %8d %10.1f %10.1f %10.1f\n", c.name, rows, best, query, paint);
+            // The row count is the last round's.
+            std::printf("%-28s %8d %10.1f %10.1f %10.1f\n", c.name, form.QueryAcep->recordCount(),
+                        best.total, best.query, best.paint());
         }
     } catch (const db::DbError &e) {
-        std::fprintf(stderr, "bench-browser: %s\n", qPrintable(e.text()));
-        return 1;
+        return failWith(e.text());
     }
     // Any recorded error box makes the exit status 1 even though the timing table has already been
     // printed; only the first entry is shown.
-    if (!boxes->entries.isEmpty()) {
-        std::fprintf(stderr, "bench-browser: %s\n", qPrintable(boxes->entries.first().text));
-        return 1;
-    }
+    if (!boxes->entries.isEmpty())
+        return failWith(boxes->entries.first().text);
     return 0;
 }
